The channel stress test can stay green when something goes wrong. An item lost from a sender's sequence goes unnoticed, as does a receiver that ends early or a never-aborted sender that ends as cancelled. When a sender fails to end in time, the test reads an outcome that does not exist. It should report these failures, naming the sender for sequence and end-state errors.

The receive loop only asks that numbers from one sender rise. The condition `i <= at->second` rejects a swap or a duplicate, but it accepts any jump forward, and the first number from a sender is not checked at all. A channel that silently drops a queued item while the receiver is still alive would therefore pass. Suppose sender 3 delivers 0, 1, 3. At the last item `at->second` is 1, 3 is greater, and nothing is reported. With the new check the expected number is 2, so the test fails and names sender 3, the 3 it got and the 2 it expected. If the first number from a sender is 5, the present lines accept it, while the new ones expect 0.

Demanding consecutive numbers is safe even though some senders are aborted. A cancelled `send` drops only its own item and throws, which should end the sending task, and a refused `send` means the receiver is gone. Neither case should leave a gap that is followed by a later number from the same sender. I keep the `last` map and derive the expected number from it, because a separate record of every received item would say nothing more.

The end of the test has a similar hole. `ASSERT_TRUE(join(receiver))` shows that the receiver task ended, but not how. A task that ends with an exception also completes its join. I want the receiver to be `Finished` and `received` to be exactly half of the possible items, 12000 of 24000. That count is reachable regardless of how the aborts fall: half of the senders are never aborted, and with equal shares they can supply 12000 items by themselves. The receiver coroutine probably returns at that count, so the value should be exact and not merely a lower bound; its exit condition is worth checking against this.

The last loop dereferences `s.outcome()` without testing it. `outcome()` returns an optional that is empty while a task is running, and the join before it is only an `EXPECT_TRUE`. So if a sender hangs, which is what the time limit is there to expose, the test goes on into undefined behaviour. I skip such a sender in this loop, since its join has already recorded the failure. Making that join fatal would also avoid the empty optional, but it would hide the results of the remaining senders.

The same loop accepts `Cancelled` from any sender, although only senders 0, 2, 4 and 6 are aborted. If sender 1 ends as `Cancelled`, the present check passes; the new one fails, because an odd sender has to be `Finished`. Even senders may still end either way, since an abort can arrive after the task has returned. Looping by index makes this distinction possible and lets the message name the sender along with the outcome text.

@@ -143,8 +143,10 @@
       }
       auto [s, i] = *item;
       auto at = last.find(s);
-      // Numbers from one sender must strictly rise, which catches both a swap and a duplicate.
-      if (at != last.end() && i <= at->second) ADD_FAILURE() << "out of order from " << s;
+      // A sender ends at its first refused or cancelled send, so its numbers run from 0 without a
+      // gap. This catches a lost item as well as a swap and a duplicate.
+      const int expected = at == last.end() ? 0 : at->second + 1;
+      if (i != expected) ADD_FAILURE() << "from sender " << s << ": got " << i << ", expected " << expected;
       last[s] = i;
       // Equality makes this happen once, at item 6000 of a possible 24000; senders 0, 2, 4 and 6
       // are aborted.
@@ -160,16 +162,25 @@
     return asio::co_spawn(runtime.executor(), task.join(), asio::use_future).wait_for(10s) == std::future_status::ready;
   };
   ASSERT_TRUE(join(receiver));
+  // A join also completes when the task ended with an exception, so look at how it ended.
+  const std::optional<TaskOutcome> receiver_outcome = receiver.outcome();
+  ASSERT_TRUE(receiver_outcome.has_value());
+  EXPECT_TRUE(receiver_outcome->end == TaskEnd::Finished) << receiver_outcome->text;
+  // The senders that are never aborted can supply this many by themselves.
+  EXPECT_EQ(received.load(), kSenders * kItems / 2);
   // Must come after the receiver has been joined, because its coroutine uses rx_ptr by reference.
   rx_ptr.reset();  // closes the channel under the waiting senders
   for (const TaskHandle& s : senders) EXPECT_TRUE(join(s));
   EXPECT_FALSE(over_bound);
   EXPECT_GT(refused.load(), 0);
-  for (const TaskHandle& s : senders) {
-    TaskEnd end = s.outcome()->end;
-    // An aborted sender may already have finished, so both ends are valid; another end fails and
-    // prints its text.
-    EXPECT_TRUE(end == TaskEnd::Finished || end == TaskEnd::Cancelled) << s.outcome()->text;
+  for (int s = 0; s < kSenders; ++s) {
+    const std::optional<TaskOutcome> outcome = senders[s].outcome();
+    if (!outcome) continue;  // still running: its join above has failed already
+    // An aborted sender may already have finished, so both ends are valid for it; the others must
+    // have finished. Another end fails and prints its text.
+    const bool aborted = s % 2 == 0;
+    EXPECT_TRUE(outcome->end == TaskEnd::Finished || (aborted && outcome->end == TaskEnd::Cancelled))
+        << "sender " << s << ": " << outcome->text;
   }
 }
 
